The checks on the committed sounds rest on small helpers that read a WAVE file and measure its loudness and pitch, but nothing checks those helpers. The reader also reports a sample rate for a file it did not accept, for example a stereo one, so the "not a mono 16-bit PCM WAVE file" check lets it through. The chime check passes as well when the second note is silent. Please have the helpers verified against sounds whose content is known, make rejected or sample-less files come back completely empty, and require the chime's second note to exist.

The checks on the committed sounds are only as good as the helpers that turn a file into numbers. If `ReadWave` or `Pitch` is wrong, a bad sound can pass or a good one can fail, and the failure message points at the sound instead of the helper. I want the helpers to have tests of their own, and reading them with that aim shows two places where a bad file gets further than it should.

The first place is the format branch in `ReadWave`. It computes `pcm` from the format tag, the channel count and the bits per sample, and on the next line it stores the stated rate in `wave.rate` whatever `pcm` turned out to be. The samples of a data chunk are taken only when `pcm` is true. A rejected format therefore leaves a `Wave` with a real rate and no samples, which is neither a sound nor an empty result.

This matters because the tests use the rate as the sign of success. `ASSERT_GT(wave.rate, 0)` carries the message "not a mono 16-bit PCM WAVE file", so it is clearly meant to stop exactly such a file. Take a stereo file at 22050 Hz. Today `pcm` is false, `wave.rate` is 22050 and `samples` is empty, so the assertion passes and the test goes on to compare a length of 0 seconds with 0.1. The reader of the output sees a complaint about length, although the fault is the channel count.

It gets worse further on, because the same test asks for the first and the last sample to check the fades. On an empty vector that is undefined behaviour, so a wrong format could end the whole test program instead of failing one test. The assertion on the rate is the natural guard against this, provided that a positive rate really means that samples exist.

The smallest repair would be to store the rate only when `pcm` is true. That handles the stereo file, but a proper mono format chunk followed by no data chunk, or by an empty one, would still give a positive rate with no samples. I prefer to keep the stated rate in a local `rate` during the loop and copy it into `wave.rate` after the loop only if `samples` is not empty. One condition then covers all these cases, and the assertion can rely on it.

With that change the stereo file gives a rate of 0, and the assertion stops the test with its own message. I extend the message with "with samples", because a mono 16-bit PCM file that holds no samples now ends there too. A file that does yield samples keeps the rate its format chunk states, so the committed sounds are measured just as before.

The second place is the chime check. `Pitch` returns 0.0 when it finds no best lag, which is how it reports silence, and the test then only requires `first` to exceed `second * 1.15`. Suppose a chime plays 630 Hz and then falls silent before 0.55 seconds. Today `first` is 630 and `second` is 0, so 630 is compared with 0 and the check passes, although there is no lower note at all.

I add an assertion that `second` is above 0 before the comparison. For the same broken chime the test then stops with "no second note". The comment above the two measurements says that each stretch is measured away from the change of note, so the committed chime probably sounds throughout the second stretch, and the new assertion asks only for what that comment already assumes. The comparison of 15 percent stays as it is.

To test the helpers I need files whose content I know exactly. Storing more `.wav` files in the repository would work, but a reviewer could not see what is in them, and each malformed variant would need a file of its own. Building the bytes in memory keeps the expectation next to the input. `LittleEndian`, `Chunk`, `FormatChunk`, `DataChunk` and `WaveBytes` do this in small steps, so a case can combine chunks in any order. They write the bytes by shifting, which makes them independent of the `memcpy` that the reading side uses.

The first new test reads back the samples 0, 1, -1, 32767 and -32768. These cover both ends of the 16-bit range and would expose a lost sign, since -1 would come back as 65535. The test then puts a chunk with a body of five bytes between the format and the data. With its pad byte this chunk takes 14 bytes, so a reader that forgot the padding would look for the data chunk one byte too early and find no samples.

The second test collects what must come back empty: two channels, 8 bits, a format tag other than 1, a missing data chunk, a data chunk without samples, data before the format, a different file type, a file cut short and a file with extra bytes after its end. Each case expects a rate of 0 and no samples. The case without a data chunk carries an unrelated chunk of eight bytes, so that the file is 52 bytes long and is not turned away merely for being too small. Before these cases the test asserts that the unmodified file is accepted, because otherwise the cases could pass for the wrong reason.

For loudness and pitch I join two sine tones of half a second each, 630 Hz and then 441 Hz, at 22050 samples per second. These pitches are chosen because their periods are exactly 35 and 50 samples. `Pitch` divides the rate by a whole number of samples, so it can hit both values exactly and the test needs no tolerance for them. The two stretches are the same as in the chime test, which shows that they fall on the intended notes. The loudness of a sine is its peak divided by the square root of two, about 7071 for a peak of 10000, and a tolerance of 1 covers the rounding to whole samples.

Silence deserves its own test, because the new chime assertion depends on it. Half a second of zero samples must keep its rate of 22050, since it is a valid file that does hold samples, while its loudness and pitch are both 0. This also keeps the new condition in `ReadWave` honest, because the condition asks whether samples exist and not whether they are audible. A stretch that starts after the end of the sound must measure as 0 Hz too, which is what a chime that is too short would produce.

All of this stays inside the test program. `SoundBank` and `SoundFiles` are not touched, and no new test plays a sound or needs an audio device. The only further include is `<numbers>` for pi, which is C++20, and the program's headers already depend on that version through their defaulted comparison operators. The description at the top of the file mentions the helpers, so I extend it to say that they are now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound files that come with the program and the two classes that play them. Small
  * helpers parse a WAVE file into samples and measure its loudness and pitch, so that the files can
- * be judged without listening. SoundBank loads its sounds into memory and reports how many it got,
+ * be judged without listening. The helpers are checked too, on files made in memory whose samples
+ * and notes are known. SoundBank loads its sounds into memory and reports how many it got,
  * and the play counters of its clips show what was started. SoundFiles plays from a folder and
  * obeys an enabled switch.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
     }
     size_t at = 12;
     bool pcm = false;
+    int rate = 0;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = U32(bytes, at + 4);
@@ -78,7 +81,7 @@
             // Format tag 1 is PCM; the other two fields are the channel count and the bits per
             // sample.
             pcm = U16(bytes, at + 8) == 1 && U16(bytes, at + 10) == 1 && U16(bytes, at + 22) == 16;
-            wave.rate = static_cast<int>(U32(bytes, at + 12));
+            rate = static_cast<int>(U32(bytes, at + 12));
         } else if (id == "data" && pcm && at + 8 + size <= bytes.size()) {
             for (size_t i = 0; i + 1 < size; i += 2) {
                 // The cast brings back the sign: 0xFFFF becomes -1, not 65535.
@@ -88,6 +91,10 @@
         // Chunks are padded to an even length, so one of size 5 takes 8 + 5 + 1 = 14 bytes.
         // Without the pad byte the next chunk id would be read one byte off.
         at += 8 + size + (size & 1);
+    }
+    // Only a file that gave samples gets its rate, so a rate above 0 promises at least one sample.
+    if (!wave.samples.empty()) {
+        wave.rate = rate;
     }
     return wave;
 }
@@ -128,7 +135,121 @@
     return bestLag > 0 ? double(wave.rate) / bestLag : 0.0;
 }
 
+// The lowest `count` bytes of a number, the lowest first, as a WAVE file stores it.
+std::string LittleEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A chunk with its head and, after a body of odd length, its pad byte.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+std::string FormatChunk(int rate, int tag = 1, int channels = 1, int bits = 16)
+{
+    const int frame = channels * bits / 8;
+    return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) +
+                             LittleEndian(bits, 2));
+}
+
+std::string DataChunk(const std::vector<int>& samples)
+{
+    std::string body;
+    for (int s : samples) {
+        body += LittleEndian(static_cast<uint32_t>(s), 2);
+    }
+    return Chunk("data", body);
+}
+
+std::string WaveBytes(const std::string& chunks)
+{
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A sine with a peak of 10000; 0 Hz gives silence.
+std::vector<int> Tone(double hertz, int rate, int count)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hertz * i / rate;
+        samples.push_back(static_cast<int>(std::lround(10000.0 * std::sin(angle))));
+    }
+    return samples;
+}
+
 }  // namespace
+
+TEST(WaveHelpers, ReadTheRateAndEverySample)
+{
+    const std::vector<int> samples = {0, 1, -1, 32767, -32768};
+    const Wave plain = ReadWave(WaveBytes(FormatChunk(22050) + DataChunk(samples)));
+    EXPECT_EQ(plain.rate, 22050);
+    EXPECT_EQ(plain.samples, samples);
+    // An unknown chunk of odd length is stepped over together with its pad byte.
+    const Wave padded =
+        ReadWave(WaveBytes(FormatChunk(8000) + Chunk("LIST", "12345") + DataChunk(samples)));
+    EXPECT_EQ(padded.rate, 8000);
+    EXPECT_EQ(padded.samples, samples);
+}
+
+TEST(WaveHelpers, GiveAnEmptyResultForAnythingElse)
+{
+    const std::string data = DataChunk({100, -100});
+    const std::string good = WaveBytes(FormatChunk(22050) + data);
+    ASSERT_EQ(ReadWave(good).rate, 22050);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"two channels", WaveBytes(FormatChunk(22050, 1, 2, 16) + data)},
+        {"8 bits", WaveBytes(FormatChunk(22050, 1, 1, 8) + data)},
+        {"not PCM", WaveBytes(FormatChunk(22050, 3) + data)},
+        {"no data chunk", WaveBytes(FormatChunk(22050) + Chunk("LIST", "12345678"))},
+        {"no samples", WaveBytes(FormatChunk(22050) + DataChunk({}))},
+        {"data before the format", WaveBytes(data + FormatChunk(22050))},
+        {"another file type", "RIFX" + good.substr(4)},
+        {"cut short", good.substr(0, good.size() - 2)},
+        {"bytes after the end", good + "xx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wave wave = ReadWave(c.bytes);
+        EXPECT_EQ(wave.rate, 0);
+        EXPECT_TRUE(wave.samples.empty());
+    }
+}
+
+TEST(WaveHelpers, MeasureKnownTones)
+{
+    // At this rate the periods of 630 Hz and 441 Hz are exactly 35 and 50 samples.
+    std::vector<int> samples = Tone(630.0, 22050, 11025);
+    const std::vector<int> lower = Tone(441.0, 22050, 11025);
+    samples.insert(samples.end(), lower.begin(), lower.end());
+    const Wave wave = ReadWave(WaveBytes(FormatChunk(22050) + DataChunk(samples)));
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 1.0);
+    EXPECT_NEAR(Rms(wave), 10000.0 / std::sqrt(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(Pitch(wave, 0.02, 0.25), 630.0);
+    EXPECT_DOUBLE_EQ(Pitch(wave, 0.55, 0.85), 441.0);
+    // A stretch after the end of the sound has no pitch.
+    EXPECT_EQ(Pitch(wave, 1.1, 1.4), 0.0);
+}
+
+TEST(WaveHelpers, MeasureSilenceAsZero)
+{
+    const Wave wave = ReadWave(WaveBytes(FormatChunk(22050) + DataChunk(Tone(0.0, 22050, 11025))));
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(Rms(wave), 0.0);
+    EXPECT_EQ(Pitch(wave, 0.0, 0.5), 0.0);
+}
 
 TEST(CommittedSounds, ArePcmShortAudibleAndUnclipped)
 {
@@ -136,7 +257,8 @@
          {SoundBank::kStoneFile, SoundBank::kCorrectFile, SoundBank::kWrongFile}) {
         SCOPED_TRACE(name);
         const Wave wave = ReadWave(ReadBytes(SoundFolder() + name));
-        ASSERT_GT(wave.rate, 0) << "not a mono 16-bit PCM WAVE file";
+        // This also stops at an empty result, which has no first and last sample to look at.
+        ASSERT_GT(wave.rate, 0) << "not a mono 16-bit PCM WAVE file with samples";
         EXPECT_GT(wave.Seconds(), 0.1);
         EXPECT_LT(wave.Seconds(), 1.5);
         EXPECT_GT(Rms(wave), 1000.0);
@@ -160,6 +282,8 @@
     // note.
     const double first = Pitch(wave, 0.02, 0.25);
     const double second = Pitch(wave, 0.55, 0.85);
+    // Silence measures as 0 Hz, which any first note would exceed.
+    ASSERT_GT(second, 0.0) << "no second note";
     // The first note must be more than 15 percent higher: with a second note of 500 Hz it has to
     // exceed 575 Hz.
     EXPECT_GT(first, second * 1.15) << first << " Hz, then " << second << " Hz";
